Events that follow or flee the party get stuck too easily. When the tile ahead of one is blocked, it keeps pushing the same way while it steers by the party, even if the party also lies off to one side and a step that way would help. Today a random turn is what frees it. After being blocked for a short while, such an event should step sideways, nearer to the party when following and farther away when fleeing, and take the shorter way round on looping maps. If the side is blocked too, it should behave as it does now.

In the `mvToward` and `mvAway` case of the movement switch, the event picks one direction and makes one attempt. On screen it draws `Random(10)`: 0 turns it randomly, 1 keeps its direction, and 2 to 9 turn it toward or away from the party. It then calls `TGmxgEventItem::Move(Direction)` and leaves the switch, whether or not the step started.

If the step fails, the code after the switch either sets `StopCount` to 0, once a start is requested or `StopCount` reaches `wait + 60`, or puts the old direction and facing back. Neither branch looks for another way. The next steering draw will most likely choose the same blocked direction, because neither the event nor the obstacle has moved. One tile of wall is therefore enough to hold a follower until a draw of 0 happens to turn it somewhere useful.

The up-down and left-right movers already have an answer to this. When a step has failed and `StopCount` has reached `wait + 20`, they turn around and try the other way in the same frame. I want the same patience for followers and fleers, but turning around is wrong for them, since it would send a follower away from the party. The useful alternative is the axis across the blocked direction.

I take that axis from `Direction` as it stands after the steering turn. I don't want to repeat the choice between the horizontal and vertical axis, because that decision probably rests on distances inside `TurnTowardParty`, and a second copy could disagree on ties. If `Direction` is 0 or 2, the side step is horizontal, and if it is 1 or 3, the side step is vertical. The sign of the party's offset on that axis selects the side, and fleeing inverts it. A direction above 3 gives no side step.

Take a follower at (5, 5), the party at (8, 11), a blocked tile at (5, 6) and a `wait` of 30. Steering should give direction 2, which is down. Under the present code each steered attempt fails, and at a `StopCount` of 90 the count restarts with the event still at (5, 5), unless a random turn helped. With the change, the first steered attempt at a `StopCount` of 50 or more fails downward and then tries direction 1, because 8 lies to the right of 5. If (6, 5) is free, the event steps there and can go down from the next column. A fleer blocked in direction 0 with the party at the same place tries direction 3 instead, away from the party's column.

Looping maps need care, because the plain difference of coordinates can point the long way round. On a horizontally looping map 20 tiles wide, with the event at x 1 and the party at x 18, the difference is 17, while the party is really 3 tiles to the left. I reduce the difference by the map's size and fold it when it exceeds half of that size, so 17 becomes -3 and the follower steps left. The subtraction is done in 64 bits so that extreme coordinates from a damaged save cannot overflow it.

When the party is exactly in line, the offset across is 0 and no side step is tried. For a follower, either side would only take it off the party's line, and the next turn would probably bring it back. For a fleer the two sides are equally good, and choosing between them would need another draw from `Random`. I prefer to add no draws, so the sequence of random numbers within an attempt stays as it is. The in-line rule also stops a follower standing directly next to the party from sliding off to the side.

The side step applies only when this attempt really steered by the party. An off-screen event wanders, a draw of 0 is a deliberate random turn, and a draw of 1 keeps whatever direction the event had. In those cases the direction says nothing about where the party is, so a local flag records whether the event steered. I also read the move type into a local before moving, because the code after the switch checks `FPage` again, which suggests that a step may drop the page.

Touch triggers should keep working. The first `Move` can start the event when the party stands ahead, and that path probably sets `StopCount` to 0, as a touch does elsewhere in this unit. The test against `wait + 20` comes after that `Move`, so a touch that resets the count also rules out the side step in the same frame. This is the order the up-down case already relies on.

If the side is blocked too, I put back the direction and facing the event had after its first attempt, leaving the facing alone when it is locked. Otherwise an event boxed in on both axes would end up looking sideways when the count restarts at `wait + 60`, where today it keeps the direction it last tried. With the restoration, the code after the switch sees the same state as before and needs no new branch.

The 20 would now appear in two cases of the switch, so I give it a name, and I do the same for the 60 that restarts the count. Together they describe the window in which an event tries its alternative, 40 frames long, and their values do not change. The helpers can be file-local functions that take the position and the direction, so the class keeps its interface.

A test should place a follower diagonally from the party with the tile ahead blocked, and check that it stays put below `wait + 20` and steps to the party's side at or after it. The same layout with a fleer should give the opposite side. Further cases are the party in line, where the event stays, both axes blocked, where direction and facing match today's, and a looping map with the party across the seam. Since a steering draw happens in 8 of 10 attempts, the tests should fix the random seed or run enough frames.

@@ -1,7 +1,8 @@
 /*
  * Runs the map's events: each TGmxgEventItem finds its definition in the map file, picks the last
  * page whose conditions hold and takes that page's look and movement. Each frame it moves by the
- * page's move type, checks touch triggers and runs a parallel script. TGmxgEvent is a view over
+ * page's move type, checks touch triggers and runs a parallel script; one that follows or flees the
+ * party steps aside when its way stays blocked. TGmxgEvent is a view over
  * the running map's event list, and its RefreshPages chooses pages again only for events whose
  * conditions read something that changed. The link objects let other code create events, ask about
  * interpreters and report map changes, and AttachScriptState creates the script singletons and
@@ -29,6 +30,37 @@
 // down-right, down-left, up-left.
 constexpr int32_t kDx[8] = {0, 1, 0, -1, 1, 1, -1, -1};
 constexpr int32_t kDy[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
+// Frames beyond the stop time after which a blocked event tries another way, and after which it
+// starts its stop count over.
+constexpr int32_t kTryOtherWayAfter = 20;
+constexpr int32_t kStartOverAfter = 60;
+
+// Which way `to` lies from `from` on an axis of `size` tiles: 1 towards higher coordinates, -1
+// towards lower ones, 0 when they are level. A looping axis takes the shorter way round; e.g. on 20
+// tiles 18 lies at -1 from 1.
+int32_t WayAlong(int32_t from, int32_t to, int32_t size, bool loops) {
+  int64_t d = int64_t{to} - from;
+  if (loops && size > 0) {
+    d %= size;
+    if (d > size / 2) d -= size;
+    else if (d < -(size / 2)) d += size;
+  }
+  return d > 0 ? 1 : d < 0 ? -1 : 0;
+}
+
+// The direction across `direction` that takes an event at (x, y) nearer to the party, or farther
+// from it when not `toward`; -1 when the party is level on that axis or `direction` is diagonal.
+int32_t SideStepDirection(int32_t direction, int32_t x, int32_t y, bool toward) {
+  if (direction > 3) return -1;
+  const TGmxgMap& map = RunningMap();
+  const bool horizontal = direction == 0 || direction == 2;
+  int32_t way = horizontal ? WayAlong(x, Party().X, map.GetWidth(), map.LoopsHorizontally())
+                           : WayAlong(y, Party().Y, map.GetHeight(), map.LoopsVertically());
+  if (way == 0) return -1;
+  if (!toward) way = -way;
+  if (horizontal) return way > 0 ? 1 : 3;
+  return way > 0 ? 2 : 0;
+}
 
 bool MainInterpreterRunning() { return MainInterpreter().IsRunning(); }
 }  // namespace
@@ -258,7 +290,7 @@
       TGmxgEventItem::Move(Direction);
       // Blocked for 20 frames beyond the stop time, the event turns around and tries the other
       // way.
-      if (!IsMoving() && StopCount >= wait + 20) {
+      if (!IsMoving() && StopCount >= wait + kTryOtherWayAfter) {
         TurnAround();
         TGmxgEventItem::Move(Direction);
       }
@@ -268,14 +300,35 @@
     case mvAway: {
       // Off screen the event wanders; on screen 1 in 10 turns randomly, 1 in 10 keeps its
       // direction and the rest follow or flee the party.
+      const bool toward = FPage->MoveType == mvToward;
+      bool steered = false;
       if (!IsOnScreen()) {
         TurnRandom();
       } else {
         const int r = Random(10);
-        if (r == 0) TurnRandom();
-        else if (r >= 2) FPage->MoveType == mvToward ? TurnTowardParty() : TurnAwayFromParty();
+        if (r == 0) {
+          TurnRandom();
+        } else if (r >= 2) {
+          toward ? TurnTowardParty() : TurnAwayFromParty();
+          steered = true;
+        }
       }
       TGmxgEventItem::Move(Direction);
+      // Blocked as long as an up-down event that turns around, one that steered by the party tries
+      // the side that still helps it; a party straight in line leaves no such side.
+      if (steered && !IsMoving() && StopCount >= wait + kTryOtherWayAfter) {
+        const int32_t side = SideStepDirection(Direction, X, Y, toward);
+        if (side >= 0) {
+          const uint8_t ahead = Direction, aheadFacing = Facing;
+          Direction = uint8_t(side);
+          TGmxgEventItem::Move(Direction);
+          // Blocked there too, it looks the way it first tried.
+          if (!IsMoving()) {
+            Direction = ahead;
+            if (!FacingLocked) Facing = aheadFacing;
+          }
+        }
+      }
       break;
     }
     case mvRoute:
@@ -288,7 +341,7 @@
   if (!IsMoving()) {
     // A failed step resets the stop count once a start is requested or 60 frames beyond the stop
     // time have passed; otherwise the old direction and facing come back.
-    if (StartRequest || StopCount >= wait + 60) {
+    if (StartRequest || StopCount >= wait + kStartOverAfter) {
       StopCount = 0;
     } else {
       Direction = direction;
